A double can reach the DuckDB chunk writer as its eight raw bytes (`CellKind::kDouble`), and the writer mishandles it. A DOUBLE column rejects such a cell, although it is the most exact form the value can have. A VARCHAR column checks only whether the bytes are UTF-8 without a NUL, so some doubles are silently stored as eight characters of garbage. DOUBLE columns should store the exact value, and VARCHAR columns should store the number's ordinary real text, such as "2.0". BIGINT, BOOLEAN and BLOB columns should go on rejecting these cells, and cells of other kinds should behave as they do now.

`CellKind::kDouble` means that a cell's text is not text at all but the eight bytes of a double in the machine's order. `Put` has no branch that knows this. Each column type checks the kinds it expects, and a `kDouble` cell either fails that check or slips past it. The two column types that go wrong are DOUBLE and VARCHAR, and they go wrong in different ways.

The DOUBLE case accepts `kReal` and `kInteger` and parses the text with `ReadWhole`. A `kDouble` cell fails the kind test, so `Put` returns false. This is safe but backwards, because the one kind that needs no parsing is the one that is turned away. The contract of `Add` makes that costly: after a false result, the caller appends that row and every later one by value. One double given as bits is therefore enough to end chunked writing for the rest of the rows.

The VARCHAR case is the real defect. It rejects only `kBlob` and text that fails `IsUtf8WithoutNul`, so the bytes of a double go through the same check as ordinary text. Most doubles fail it, since they contain a zero byte or a byte that is not valid UTF-8. Some pass, and their bytes are then copied into the column as characters. Nothing signals the mistake, because `Put` returns true.

Two values show the difference. The double 2.0 has the bit pattern 0x4000000000000000, which contains zero bytes, so today both a VARCHAR and a DOUBLE column reject it. The double with the bits 0x4040404040404040 is about 32.50196. A DOUBLE column rejects it today, but a VARCHAR column stores "@@@@@@@@", because 0x40 is the at sign. With the new code, a DOUBLE column stores both values bit for bit. A VARCHAR column stores "2.0" for the first and a number beginning with 32.50196 for the second.

For the DOUBLE column I add a helper, `ReadDouble`, that chooses by kind. It takes a `kDouble` cell through `RealOf`, which copies the bytes, and it keeps `ReadWhole` for `kReal` and `kInteger`. I do not send all three kinds through `RealOf`, although that would be shorter. `RealOf` falls back to `strtod` and cannot report failure, so text that does not parse would become some number instead of a rejected row. Keeping `ReadWhole` means that "3" is still stored as 3.0 and "12x" is still refused.

For the VARCHAR column there are two reasonable answers: reject the cell, or write the number as text. Rejecting would stop the garbage, but it would also send the remaining rows down the slower path for a value that can be represented without trouble. A `kReal` cell is already stored in a VARCHAR column as its text, and `kDouble` is documented as the same value in another form. `WithRealText` performs exactly that conversion and returns cells of other kinds unchanged, so I use it and invent no second format for doubles.

The order of checks inside the new `ReadText` matters. A BLOB has to be refused first, because its bytes may happen to be valid UTF-8 and are still not text. The conversion comes next, and the UTF-8 check then runs on what will really be stored. Text of any other kind meets the same check as before, so invalid sequences and NUL characters are still refused. Infinities and NaN need no special case, since their spellings are plain ASCII.

The converted text lives in a 32-byte buffer, and the `std::string_view` points into it. The value is handed to DuckDB only after the switch, so the buffer has to be declared before the switch and not inside the VARCHAR case, where it would be gone by then. `bytes` starts as `cell.text`, which lets the BLOB case reach the shared call without any change of its own.

The other columns need nothing. BIGINT asks for `kInteger`, BOOLEAN asks for `kBoolean` or `kInteger`, and BLOB asks for `kBlob`, so each of them already refuses a double given as bits. I leave that alone, because rounding a double into an integer column would be a silent change of value. The comment at the top of the source should say how such doubles are treated. An engine passes bits only to a sink that asks for them; whether the copy asks today still has to be checked, but the writer should be correct either way.

A test should put 2.0 as bits into a DOUBLE and a VARCHAR column and expect the number and "2.0". It should also use the 0x4040404040404040 pattern with a VARCHAR column, since that is the value that is stored wrongly today. Negative zero in a DOUBLE column should keep its sign. Bits offered to a BIGINT, BOOLEAN or BLOB column should still be refused, and so should a BLOB cell offered to a VARCHAR column. Cells of `kReal` and `kInteger` with good and bad text would confirm that the parsing path is unchanged.

@@ -5,6 +5,10 @@
  * duckdb_vector_size rows. Flush sets the size, appends, resets the chunk and makes validity
  * writable again. A failed append is kept in error_, so every later Flush reports the same error;
  * the caller must call Flush at the end so a partial chunk is appended.
+ *
+ * A double may arrive as its eight bytes (CellKind::kDouble) instead of as text. A DOUBLE column
+ * stores those bits as they are, a VARCHAR column stores the number's text, and a column of any
+ * other type rejects the row.
  */
 #include "engines/duckdb/duckdb_chunk_writer.h"
 
@@ -40,6 +44,36 @@
   // text.
   const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
   return read.ec == std::errc() && read.ptr == text.data() + text.size();
+}
+
+// Reads what a DOUBLE column stores for `cell`, which is not null; false when the cell is no
+// number or its text does not parse.
+bool ReadDouble(const CellView& cell, double& value) {
+  switch (cell.kind) {
+    case CellKind::kDouble:
+      // The text is the double's own bytes: they are copied, not parsed, so -0.0 keeps its sign.
+      value = RealOf(cell);
+      return true;
+    case CellKind::kReal:
+    case CellKind::kInteger:
+      // Integer text is accepted too: "3" is stored as 3.0. RealOf would not do here, as it
+      // cannot report text that is no number.
+      return ReadWhole(cell.text, value);
+    default:
+      return false;
+  }
+}
+
+// Reads what a VARCHAR column stores for `cell`, which is not null; false for a BLOB, and for
+// text that is not UTF-8 or holds a NUL. A double's bits are written out in `buffer`, and `text`
+// then points into it.
+bool ReadText(const CellView& cell, char (&buffer)[32], std::string_view& text) {
+  // A BLOB's bytes are not text, even when they happen to be UTF-8.
+  if (cell.kind == CellKind::kBlob) return false;
+  // The eight bytes of a double can be UTF-8 by chance as well, so they become kReal's text
+  // ("2.0") before the check. A cell of any other kind keeps its text.
+  text = WithRealText(cell, buffer).text;
+  return IsUtf8WithoutNul(text);
 }
 
 }  // namespace
@@ -90,15 +124,17 @@
     return true;
   }
   void* data = api.duckdb_vector_get_data(vector);
+  // What a VARCHAR or BLOB column stores: the cell's own bytes, or the text of a double that came
+  // as its bits. That text is in realText, which must last until the value is copied below.
+  char realText[32];
+  std::string_view bytes = cell.text;
   switch (columns_[column]) {
     case ChunkType::kBigint:
       // "42" is stored; "4.2" has the wrong kind and "" does not parse.
       return cell.kind == CellKind::kInteger &&
              ReadWhole(cell.text, static_cast<int64_t*>(data)[rows_]);
     case ChunkType::kDouble:
-      // Integer text is accepted too: "3" is stored as 3.0.
-      return (cell.kind == CellKind::kReal || cell.kind == CellKind::kInteger) &&
-             ReadWhole(cell.text, static_cast<double*>(data)[rows_]);
+      return ReadDouble(cell, static_cast<double*>(data)[rows_]);
     case ChunkType::kBoolean:
       if (cell.kind == CellKind::kBoolean || cell.kind == CellKind::kInteger) {
         const bool yes = cell.text == "true" || cell.text == "1";
@@ -110,14 +146,14 @@
       return false;
     case ChunkType::kVarchar:
       // DuckDB takes a vector's text as it is: what is not UTF-8 goes the way that checks it.
-      if (cell.kind == CellKind::kBlob || !IsUtf8WithoutNul(cell.text)) return false;
+      if (!ReadText(cell, realText, bytes)) return false;
       break;
     case ChunkType::kBlob:
       if (cell.kind != CellKind::kBlob) return false;
       break;
   }
   // VARCHAR and BLOB values are both copied with their explicit length.
-  api.duckdb_vector_assign_string_element_len(vector, rows_, cell.text.data(), cell.text.size());
+  api.duckdb_vector_assign_string_element_len(vector, rows_, bytes.data(), bytes.size());
   return true;
 }
 
